The manager's session state can drift from the source's. After MSG_ENABLEDSUIONLY it stays at 4, so events and MSG_DISABLEDS are refused. After a successful MSG_RESET of pending transfers it stays at 6, so the source cannot be disabled. A repeated MSG_XFERREADY during state 7 drops it to 6. The state should follow the source in these cases, and MSG_ENABLEDSUIONLY should be refused outside state 4.

ToSource judges each call against sourceState_ and moves that state according to the source's result. For DAT_USERINTERFACE it recognises only MSG_ENABLEDS and MSG_DISABLEDS. MSG_ENABLEDSUIONLY falls into the final true of the conditional, so it passes in any state and never changes it. If it succeeds in state 4, the source is showing its dialog while the manager still holds 4. The next DAT_EVENT then fails inState(5, 7), and MSG_DISABLEDS fails because it needs state 5. Both end in TWCC_SEQERROR, although the application is doing the right thing.

The pending transfers have a similar gap. Only MSG_ENDXFER has a transition there, so a MSG_RESET that succeeds in state 6 leaves the state at 6 even though no pictures are waiting any more. MSG_DISABLEDS needs 5 and is refused, and closing the source probably requires 4, so the application has to send an MSG_ENDXFER for a transfer that no longer exists. The event branch errs in the opposite direction. It sets 6 for any TWRC_DSEVENT carrying MSG_XFERREADY, even in state 7, although the comment on the native transfer says that MSG_ENDXFER is needed to leave 7. A source that repeats the message, or leaves an old TWMessage in place, therefore makes a second DAT_IMAGENATIVEXFER acceptable too early.

I want to treat MSG_ENABLEDSUIONLY exactly like MSG_ENABLEDS, both in the check and in the transition, including the TWRC_CHECKSTATUS result. Widening the event and disable checks to accept state 4 would also stop the refusals, but it would weaken them for a source that really is disabled, and State() would still report the wrong number. For the other two cases I use st, the state before the call. MSG_XFERREADY moves the state only from 5, and MSG_RESET moves it only from 6. A reset that a source accepts in state 7 leaves 7 alone, because the current transfer still has to be ended.

With the new rules, MSG_ENABLEDSUIONLY in state 4 returning TWRC_SUCCESS gives 5, where it gives 4 today, and a following MSG_DISABLEDS returns to 4. MSG_RESET returning TWRC_SUCCESS in state 6 gives 5 instead of 6, whether or not data is supplied, since the result alone says that the pictures are gone. MSG_ENDXFER still needs data, because its Count chooses between 5 and 6. One difference for callers is that an application which shows only the dialog must now disable the source before closing it, as it already must after MSG_ENABLEDS.

Tests should pin down State() after each of these calls, and also that a failed MSG_RESET or MSG_ENABLEDSUIONLY moves nothing. They should check that MSG_ENABLEDSUIONLY in state 5 returns TWRC_FAILURE with TWCC_SEQERROR without reaching the source, and that an MSG_XFERREADY event in state 7 leaves 7 until MSG_ENDXFER succeeds. The usual path from 5 through 6 and 7 needs to give the same states as before.

@@ -238,9 +238,12 @@
   // any state.
   const int st = sourceState_;
   auto inState = [&](int lo, int hi) { return st >= lo && st <= hi; };
+  // Showing only the source's dialog enables it as well: it needs events meanwhile and has to be
+  // disabled afterwards.
+  const bool enables = msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY;
   bool allowed = true;
   if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
-    allowed = msg == MSG_ENABLEDS ? st == 4 : msg == MSG_DISABLEDS ? st == 5 : true;
+    allowed = enables ? st == 4 : msg == MSG_DISABLEDS ? st == 5 : true;
   } else if (dg == DG_CONTROL && dat == DAT_EVENT) {
     allowed = inState(5, 7);
   } else if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
@@ -255,16 +258,24 @@
   const TW_UINT16 rc = s->entry(origin, dg, dat, msg, data);
   if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
     // Check status also means that the source was enabled, though not all its settings were met.
-    if (msg == MSG_ENABLEDS && (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS)) sourceState_ = 5;
+    if (enables && (rc == TWRC_SUCCESS || rc == TWRC_CHECKSTATUS)) sourceState_ = 5;
     if (msg == MSG_DISABLEDS && rc == TWRC_SUCCESS) sourceState_ = 4;
   } else if (dg == DG_CONTROL && dat == DAT_EVENT && rc == TWRC_DSEVENT && data) {
-    if (static_cast<pTW_EVENT>(data)->TWMessage == MSG_XFERREADY) sourceState_ = 6;
+    // Only an enabled source becomes ready. A message repeated during a transfer must not lead
+    // back from 7 to 6.
+    if (st == 5 && static_cast<pTW_EVENT>(data)->TWMessage == MSG_XFERREADY) sourceState_ = 6;
   } else if (dg == DG_IMAGE && dat == DAT_IMAGENATIVEXFER) {
     // A cancelled transfer also leads to 7, and MSG_ENDXFER is needed to leave it.
     if (rc == TWRC_XFERDONE || rc == TWRC_CANCEL) sourceState_ = 7;
-  } else if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS && msg == MSG_ENDXFER && rc == TWRC_SUCCESS && data) {
-    // With two pictures waiting the state runs 6, 7, then 6 again at Count 1, 7, and 5 at Count 0.
-    sourceState_ = static_cast<pTW_PENDINGXFERS>(data)->Count == 0 ? 5 : 6;
+  } else if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS && rc == TWRC_SUCCESS) {
+    if (msg == MSG_ENDXFER && data) {
+      // With two pictures waiting the state runs 6, 7, then 6 again at Count 1, 7, and 5 at Count 0.
+      sourceState_ = static_cast<pTW_PENDINGXFERS>(data)->Count == 0 ? 5 : 6;
+    } else if (msg == MSG_RESET && st == 6) {
+      // A reset drops all waiting pictures, so the source is just enabled again. In 7 the current
+      // transfer still has to be ended.
+      sourceState_ = 5;
+    }
   }
   // Just a general code; the source's result goes back unchanged, and details are asked of the
   // source itself.
